The tests for primary and secondary network message recipients raise failure messages only. If a warning or a recovery went to the wrong recipients, logged the wrong rows or carried the wrong text, these tests would not show it. They also look only for the failure heading, so a stray message with another heading on a terminal that should stay silent goes unnoticed. Please cover warnings and recoveries both when the primary list is reached and when the secondary takes over, check the complete text that arrives, and require unaddressed terminals to receive nothing.

NotifyNetSendTest runs one scenario per NotifyCase: it raises a network message, compares the event rows with c.events, and then reads each terminal to see who got the text. The call is fixed at alerts.NotifyNetSend(ctx, 3), and the terminal check looks for the literal "Korvane failure on: [Web shop]". A case can therefore vary the recipients and the expected rows, but not the kind of message.

That matters because kind is a real parameter of the interface: 1 is a recovery, 2 a warning and 3 a failure. The declared contract of NotifyNetSend is the same for all three: send to the primary recipients, fall back to the secondary ones, and write the event rows. A mistake that affected only kind 1 or kind 2, such as skipping the fallback for recoveries, would pass every scenario in this table.

The terminal check has a second weakness. For a user outside c.reached it only requires that the failure heading is absent. If bob's terminal wrongly received "Korvane warning on: [Web shop]", got.contains would return false, c.reached.contains would also return false, and the comparison would hold. For a user who is reached, the heading alone is enough, so a message that quotes the wrong time or loses its status text passes as well.

I want the kind to be part of the case, together with the heading and the quoted time that belong to it. The other option is a separate test for each kind, but that would repeat the setup of terminals, logins, monitor and player for a difference of one argument. Putting the three new members at the end of NotifyCase with default values for a failure keeps the present rows of the table as they are, and they still run with kind 3. I write the heading and the time out as literals rather than calling kv::NetMessageText for the expected text, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take a warning with primary "nobody" and secondary "carol". Under the present lines this can only run as kind 3, so carol's terminal is searched for the failure heading and the warning path is never entered. With the kind in the case, the call passes 2, the expected rows are code 5 with "Failed to notify: nobody" and code 4 with "Notified: carol", and carol's terminal must hold "Korvane warning on: [Web shop]", a blank line, and "2026-03-01 10:05:00: Connection went down!". The terminals of alice and bob must be empty.

A recovery to "alice;bob" shows why the time belongs in the case. Its heading is "Korvane message on: [Web shop]", and it quotes 2026-03-01 09:00:00, the time of the last good check, where a warning or failure quotes 10:05:00. Searching for the heading alone would accept a recovery stamped with the error time, whereas the complete text does not. The line breaks need care here: the message is composed with a lone "\r" and the terminal receives "\r\n", so the expected bytes have to use the terminal form.

For users who are not reached, I replace the absence of one heading with the requirement that nothing arrived. This is strictly stronger, since an empty read cannot contain any heading, and it does not depend on the kind. For users who are reached, the complete text includes the heading that is searched for today, so that side loses nothing either. The read times stay at 2000 for expected messages and 200 for silence. I also add the received bytes to the failure output, because a mismatch in a long text is hard to diagnose from the user's name alone.

Four new cases are enough: a warning and a recovery, each once with the primary list reached and once with the secondary taking over. They pin down that the primary's success leaves the secondary silent, and that a failed primary is logged before the secondary is tried, for both kinds. I leave the other failure combinations to kind 3, because the recipient handling is probably shared between the kinds and repeating the whole table would mostly add waiting time. The comment above the test names kind 3, so it has to change too.

@@ -220,12 +220,17 @@
     // Expected log rows for the monitor, as (code, text) pairs in order.
     Events events;
     QStringList reached; // users whose terminal got the message
+    // The kind of message raised, with the heading and the time its text must show. The defaults
+    // are those of a failure.
+    int kind = 3;
+    const char *heading = "Korvane failure on: [Web shop]";
+    const char *quotedTime = "2026-03-01 10:05:00";
 };
 
 class NotifyNetSendTest : public ::testing::TestWithParam<NotifyCase> {};
 
-// Three users each get their own terminal; NotifyNetSend with kind 3 must reach exactly the users
-// listed in "reached" and log the expected rows.
+// Three users each get their own terminal; NotifyNetSend with the kind of the case must reach
+// exactly the users listed in "reached" and log the expected rows.
 TEST_P(NotifyNetSendTest, PrimaryThenSecondaryRecipients)
 {
     const NotifyCase &c = GetParam();
@@ -245,7 +250,10 @@
     RecordingPlayer player;
     kv::SystemAlerts alerts(db.data, player);
     kv::CheckContext ctx{db.data, row, alerts, 1, 1};
-    alerts.NotifyNetSend(ctx, 3);
+    alerts.NotifyNetSend(ctx, c.kind);
+    // The whole text as a terminal receives it, with each '\r' turned into "\r\n".
+    const QByteArray message =
+        QByteArray(c.heading) + "\r\n\r\n" + c.quotedTime + ": Connection went down!\r\n";
 
     // Log rows are looked up by the monitor's UID.
     EXPECT_EQ(db.events(row.real(QStringLiteral("UID"))), c.events);
@@ -253,7 +261,10 @@
         // Terminals that should get the message are given a longer wait than those expected to
         // stay silent.
         const QByteArray got = terminal->read(c.reached.contains(user) ? 2000 : 200);
-        EXPECT_EQ(got.contains("Korvane failure on: [Web shop]"), c.reached.contains(user)) << user.toStdString();
+        const bool reached = c.reached.contains(user);
+        EXPECT_EQ(got.contains(message), reached) << user.toStdString() << ": " << got.constData();
+        // A terminal that is not addressed gets nothing at all, not just no such message.
+        EXPECT_EQ(got.isEmpty(), !reached) << user.toStdString() << ": " << got.constData();
     }
 }
 
@@ -275,6 +286,36 @@
                    {{5, "Failed to notify: alice,nobody"}, {4, "Notified: carol"}},
                    {"alice", "carol"}},
         NotifyCase{"LeadingBlankFails", "alice, bob", "", {{6, "Failed to notify: alice, bob"}}, {"alice"}},
+        NotifyCase{"WarningPrimaryReached",
+                   "alice;bob",
+                   "carol",
+                   {{4, "Notified: alice;bob"}},
+                   {"alice", "bob"},
+                   2,
+                   "Korvane warning on: [Web shop]"},
+        NotifyCase{"WarningSecondaryReached",
+                   "nobody",
+                   "carol",
+                   {{5, "Failed to notify: nobody"}, {4, "Notified: carol"}},
+                   {"carol"},
+                   2,
+                   "Korvane warning on: [Web shop]"},
+        NotifyCase{"RecoveryPrimaryReached",
+                   "alice;bob",
+                   "carol",
+                   {{4, "Notified: alice;bob"}},
+                   {"alice", "bob"},
+                   1,
+                   "Korvane message on: [Web shop]",
+                   "2026-03-01 09:00:00"},
+        NotifyCase{"RecoverySecondaryReached",
+                   "nobody",
+                   "carol",
+                   {{5, "Failed to notify: nobody"}, {4, "Notified: carol"}},
+                   {"carol"},
+                   1,
+                   "Korvane message on: [Web shop]",
+                   "2026-03-01 09:00:00"},
         NotifyCase{"NoRecipients", "", "carol", {{6, "Notifier recipients not configured"}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
